The cage passes trust that the crease rows and pair sub-type rows sized up front are exactly the rows they fill later, and nothing checks it. If the two ever drift apart, a pass writes outside its row or leaves entries unset, and the fault only surfaces in some later stage.

Debug builds should stop at the vertex or face where the sizes disagree, and also when a quad marked as a pair gets no pair kind. A mismatch between the cage's split-side table and the shared side rule's sub-type tables should fail the build. Release results must stay the same.

The cage is built in two phases that have to agree. The row lengths are counted first, and PreProcGeom and PreProcTopo1_Surface1 later write into those rows. The comment in PreProcGeom says that the number of slots written equals the count from Size, because IsSmooth was copied from the same flags. I believe that argument, but it is only prose. The loop increments n and never compares it with vertex.NumCreaseEdConnect, which is the length the record already carries.

A vertex with four connections, whose edges at slots 0 and 2 are non-smooth, shows the risk. With NumCreaseEdConnect at 2, the row becomes 0, 2 and all is well. If the count were 3, the present loop would still write 0, 2 and leave the last slot unset without any sign. If the count were 1, it would write the value 2 at index 1, one place past the row. With the new lines the correct vertex gives the same row. The count of 3 stops at the equality check after the loop, and the count of 1 stops before the second write.

The sub-type rows have the same weakness. PreProcTopo1_Surface1 loops up to NumSplit(surface.SurfaceType) and writes surface.SubType[d], but it does not look at surface.NumSubType. For a PairNPolyUV face NumSplit is 2, so a row sized for one byte would be overrun at d equal to 1. I compare the two numbers before the loop, so the process stops before any byte of that face is written. For a Standard or NPolygon face both numbers should be 0, and the comparison holds there as well.

That comparison alone misses one case. In PreProcTopo1_Surface0, a face with SubdivType 2 takes whatever PairKind returns, and the comment there promises a pair kind. If PairKind returned gVemoNoByte, NumSplit would give 0 for it. The row would then probably also have been sized at 0, so the later comparison would pass while an unknown kind sat in SurfaceType. A check that NumSplit(type) is not 0, directly after the assignment, catches this where it happens.

The last assumption concerns tables rather than input. kSplit says which two sides each sub-type byte is computed from, while VemoElmObjSideRule holds kSubTypeByte and kSubTypeOff, which say which byte rules a side and which value turns that side off. For PairNPolyV, kSplit names side 3 as First and side 1 as Second. Byte value 0 means that only First opens, so it has to turn side 1 off, and value 1 has to turn side 3 off. The side rule says exactly that today. If someone swapped the two sides in one table, the wrong half of a quad would be extended and no row length would change. All of these tables are constexpr, so a static_assert can compare them with no cost at run time.

I choose assert for the row checks rather than an exception or a status value. Exec returns void, and a failure here would be a programming error in this class, not bad input that a caller could handle. Clamping the loops to the row length would be worse, because it would hide the disagreement and hand an incomplete cage to the next stage. Under NDEBUG the asserts vanish, and the crease loop writes the same slots in the same order.

I deliberately do not check the source mesh's own links between faces and edges. Such a check would judge the caller's data, and sources that work today might begin to abort. The new checks compare only values that the cage derives itself, so a source that gets a correct cage now still gets it in a debug build.

Tests should run with asserts enabled on a cage with an open border, an interior crease, and quads beside n-gons in the U direction, the V direction and both. They should pin the crease slots, such as 0, 2 for the vertex above, and the sub-type count of each face: 1 for PairNPolyU and PairNPolyV, 2 for PairNPolyUV, and 0 for Standard and NPolygon. The table comparison needs no run-time test, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "subdivision/VemoSubdivObjCage.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -164,8 +165,13 @@
     // Slots are written in increasing k, which gives ring order. Their number equals the count
     // from Size, because IsSmooth was copied from the same nonSmooth flags.
     for (unsigned short k = 0; k < vertex.NumConnect; ++k) {
-      if (!topo.Edge[vertex.Connect[k].EdgeNo].IsSmooth) vertex.CreaseEdConnect[n++] = k;
-    }
+      if (topo.Edge[vertex.Connect[k].EdgeNo].IsSmooth) continue;
+      // Checked before the write, so a row that is too short is never overrun in a debug build.
+      assert(n < vertex.NumCreaseEdConnect && "more crease connections than Size counted");
+      vertex.CreaseEdConnect[n++] = k;
+    }
+    // A row that is too long would keep unset slots at its end.
+    assert(n == vertex.NumCreaseEdConnect && "fewer crease connections than Size counted");
   }
   for (unsigned long s = 0; s < topo.Surface.NumSurface(); ++s) {
     VemoSubdivObjInfo0_SurfaceOne& org = cage.Geom.Surface[s];
@@ -220,6 +226,8 @@
         // A type 2 quad always has a non-quad across some side, so PairKind returns a pair kind
         // here.
         type = PairKind(cage.Topo, s);
+        // gVemoNoByte has no split direction, so it fails here and not in a later stage.
+        assert(NumSplit(type) != 0 && "a type 2 quad without a pair kind");
         break;
       default:
         type = Kind::Standard;
@@ -249,9 +257,32 @@
 
 // One byte per split direction of the quad's kind, in the order of kSplit.
 void VemoSubdivObjCage::PreProcTopo1_Surface1(VemoSubdivObjInfo0_Object& cage) const {
+  // The side rule reads the bytes written here, so both tables must pair bytes and sides alike.
+  // Byte value 0 means only First opens, which turns Second off; value 1 turns First off.
+  static_assert(
+      [] {
+        using Rule = VemoElmObjSideRule;
+        for (unsigned char kind = 0; kind < kNumKind; ++kind) {
+          for (unsigned short side = 0; side < 4; ++side) {
+            const unsigned char d = Rule::kSubTypeByte[kind][side];
+            if (d == gVemoNoByte) continue;
+            if (d >= NumSplit(kind)) return false;
+            const SplitSides& sides = kSplit[kind][d];
+            if (side != sides.First && side != sides.Second) return false;
+            const unsigned char off = side == sides.First ? 1 : 0;
+            if (Rule::kSubTypeOff[side] != off) return false;
+          }
+        }
+        return true;
+      }(),
+      "kSplit must name the sides that each sub-type byte of the side rule governs");
+
   const VemoTopoN_Object& topo = cage.Topo;
   for (unsigned long s = 0; s < topo.Surface.NumSurface(); ++s) {
     const VemoTopoN_SurfaceOne& surface = topo.Surface[s];
+    // Size counted the bytes from the source; the kind set since then must need the same number.
+    assert(NumSplit(surface.SurfaceType) == surface.NumSubType &&
+           "sub-type row does not fit the surface kind");
     for (unsigned char d = 0; d < NumSplit(surface.SurfaceType); ++d) {
       // kSplit is indexed by the face's kind, and its row gives the two sides that bound each
       // split direction.
